When the store problem window reports a damaged collection file, the user can open its folder and move or delete the file by hand before pressing Start a New Collection. Setting the file aside then fails because there is nothing left to move, and the launch goes on with a temporary store, so what the user enters in that run is not kept. If the file and its -wal and -shm files are gone and their folder is still there, the launch should open the same place again and begin a new collection. A missing folder or a leftover side file should still lead to the temporary store.

The weak spot is the last handler in `recoverStore()`. For a damaged file the function calls `LocalStore::setAside()` and returns `StoreRecovery::openAgain` when that succeeds. When it throws a `StoreError`, the handler returns `StoreRecovery::temporary` without looking at why the move failed. Its comment gives one explanation, that the folder will not let the file go, and that is not the only possible one.

The other explanation is that the file has already left. The store problem window has a button that opens the collection's folder, so the user can move the damaged file somewhere safe, or delete it, while the window still waits for an answer. `setAside()` renames files as rename(2) does, so a missing source probably makes it fail with ENOENT, which arrives here as an ordinary `StoreError`. The user has cleared the place and asked for a new collection, yet gets a store that lasts for one run. The window offers Try Again only for causes that can pass, and damage is not one of them, so the user has no better button to press.

Take `/home/u/data/collection.sqlite`, reported as damaged, with no side files beside it. The user drags it to another folder and picks `startNew`. With the present lines, `setAside()` throws, the handler returns `temporary`, and nothing entered in that run is kept. With the new lines, the handler finds the folder present and all three names free, and returns `openAgain`. The next attempt then starts from the state that a successful `setAside()` leaves behind: nothing under the old name.

I put the check inside the handler rather than in front of the `setAside()` call. The normal path stays as it is, and the check runs at the latest useful moment, so a file that disappears just before the move is covered as well. It also does not depend on how `setAside()` treats a missing file: if it throws, the handler looks at the disk, and if it returns normally, the result is `openAgain` already. Testing the error's `cause()` or its message instead would be fragile, because neither promises to tell a missing file from a refused one.

The side files need care. If `collection.sqlite` is gone but `collection.sqlite-wal` is still there, that -wal may hold changes that belong to the file the user moved away. Opening the place again would put a new database next to a foreign -wal, and SQLite may then discard it. For that input the present lines return `temporary`, and the new ones do too. So `storeTakenAway()` answers true only when the main file, the -wal and the -shm are all missing. I prefer that to moving the leftovers from here, since moving store files is the job of `setAside()`.

A missing folder is the second case I keep apart. If `/media/disk/data` is not there at all, the likely reason is a drive that has been unmounted, not a user who tidied up. The `LocalStore` constructor creates missing folders, so `openAgain` would quietly start a new collection at a place that the real one covers again once the drive is back. Requiring `is_directory()` on the parent path keeps the temporary store for that situation. A path without a parent part also fails this test and keeps today's result.

The lookup itself has to be strict about what counts as gone. `isGone()` uses `symlink_status()`, so a link whose target is missing still counts as present: the name is taken, and opening it could create a file somewhere else. It compares with `file_type::not_found` instead of negating a success, because a lookup refused for lack of permission gives a different type and must not be read as a free place. Both helpers use the `std::error_code` overloads, so a filesystem error becomes an answer and is not thrown out of a handler that is already dealing with one.

Callers need no change. `recoverStore()` keeps its signature and its set of results, and `openAgain` is a result they already handle for Try Again and for a file that was set aside. `main()` also calls it directly for a store that fails its first read, so that route gets the same treatment. If opening again fails for a new reason, `makeModelAsking()` asks the user once more, so this cannot turn into a silent loop. The only outside additions are the standard headers for the filesystem and error code types.

Some comments have to follow the behaviour. The one on the `startNew` case says that the cause alone decides between a new collection and a temporary one, which is too narrow once the state of the folder counts as well. The comment above the `try` and the one in the handler should say that a failed move has two possible meanings, and the description at the top of the file should explain why the files can change while the window is open.

Tests should call `recoverStore()` with a damaged cause and `startNew`, using a real temporary folder. With no file in that folder I expect `openAgain` and no notice. With only a -wal left, or with the folder itself removed, I expect `temporary`. A file that is present in a folder without write permission should also still give `temporary`, though that test has to be skipped when it runs as root. A run through `makeModelAsking()`, with an `ask` that deletes the file before it answers, should end with a model whose store is not temporary.

@@ -4,6 +4,10 @@
  * goes to `ask`, and the answer to recoverStore(), which does any file work and says how to go on.
  * The result either ends the loop without a model or leads to another attempt. runStartup() treats
  * a missing model as the end of the launch.
+ *
+ * The store problem window can open the collection's folder, so the files may change while it waits
+ * for the answer. A damaged file that the user has moved or deleted by then needs no setting aside:
+ * recoverStore() looks for it again before it falls back to a temporary store.
  */
 #include "MarrowbyFeatures/RootView/Startup.h"
 
@@ -11,6 +15,9 @@
 #include "MarrowbyFeatures/AppModel/AppModel.h"
 
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace marrowby {
 
@@ -29,6 +36,35 @@
     return model;
 }
 
+namespace {
+
+// Whether nothing stands under this name. A link whose target is missing still takes the name, and
+// a name that cannot be looked up counts as taken too.
+bool isGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Whether the store at `path` has been taken away whole, so that a new one can begin there.
+bool storeTakenAway(const std::filesystem::path& path) {
+    // Without its folder the store is more likely on a drive that is not mounted now: a new one
+    // made there would be hidden as soon as the drive is back.
+    std::error_code error;
+    if (!std::filesystem::is_directory(path.parent_path(), error)) return false;
+    if (!isGone(path)) return false;
+    // A side file left behind may hold changes of the file that was taken away; a new store under
+    // the same name could destroy them.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::filesystem::path side = path;
+        side += suffix;
+        if (!isGone(side)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 StoreRecovery recoverStore(const StoreUnavailable& problem, StoreProblemWindow::Choice choice,
                            Date now, const StoreProblemNotice& notice) {
     switch (choice) {
@@ -37,7 +73,8 @@
         case StoreProblemWindow::Choice::tryAgain:
             return StoreRecovery::openAgain;
         // Shared by both ways on: the cause checked below decides between a new collection and a
-        // temporary one.
+        // temporary one, and for a damaged file also whether its place can be made free or
+        // already is.
         case StoreProblemWindow::Choice::startNew:
             break;
     }
@@ -47,7 +84,8 @@
         return StoreRecovery::temporary;
     }
     // Once the files are moved, opening the same place again finds no damaged file there and can
-    // begin a new collection.
+    // begin a new collection. A move that fails can also mean that nothing is left to move, so the
+    // place is looked at again then.
     try {
         (void)LocalStore::setAside(problem.path(), now);
         return StoreRecovery::openAgain;
@@ -59,7 +97,11 @@
                    .arg(QString::fromStdString(split.error().message())));
         return StoreRecovery::quit;
     } catch (const StoreError&) {
-        // The folder will not let it go: this run goes on without saving.
+        // The user moved or deleted the files while the window was open: the place is as free as
+        // after a move.
+        if (storeTakenAway(problem.path())) return StoreRecovery::openAgain;
+        // The folder will not let it go, is missing itself, or still holds a part of the store:
+        // this run goes on without saving.
         return StoreRecovery::temporary;
     }
 }
